The list box and icon combo tests leave documented behaviour unchecked. For the owner-drawn list, they should pin down which record fields a masked change stores, what happens to a row whose record is freed, re-wrapping after a resize, double clicks on re-enabled rows and rows without a record, the settable text colour, and text keeping clear of the image column. For the icon list, they should cover the highlight moving with the selection. For the icon combos, they should cover duplicate, large and missing values, and what the field shows. Regressions there would go unnoticed today. All existing checks must stay.

These tests check three controls through return values, geometry, signals and pixels, and each control promises more than the tests hold it to. The promises matter because the owner-drawn list keeps caller data in its records and the combo boxes feed a dialog member. A fault there gives wrong data as well as a wrong picture. I want to extend the cases around what the controls declare and leave the controls themselves alone.

The largest gap is the record. `SetItemRecord` takes four values and a mask, and it has a separate mask bit for the reserved field, the image, the value and the flags. A convincing test uses one bit per call and offers a new number for every field each time, because a field stored without its bit then shows up at once. If value and flags are only used together, a swap between their two bits can stay hidden.

As an example, take a row inserted with image 2 and a call with 10, 11, 12 and the disabled flag under `kMaskReserved` alone. The record must then hold value 0, reserved 11, image 2 and flags 0. A following call with 20, 21, 22 under `kMaskImage` must change only the image, to 22. After the value and flags calls, the record holds 30, 11, 22 and the disabled flag. Comparing four fields after each call is repetitive, so a small fixture helper, `ExpectRecord`, does it. It asks for the record again each time, because I do not want the test to rely on the pointer surviving a change.

A row made by `AddString` has no record, and the first masked store has to create one. I use `kMaskImage` for that case and expect image 52 with zero in the other three fields. The zeros follow from the default member values of `ListItemRecord`. I avoid asserting the default image itself, since a control could reasonably treat a missing image differently.

Records also have to stay with their rows. One test puts a row in front of a disabled row with value 20 and another behind it, so the values must read 0, 20, 30 and only the middle row may be disabled. Then it frees the middle record. `GetItemValue` promises -1 for a row without a record and `IsItemEnabled` promises true, so both answers are fixed once the record is gone. That `FreeItemData` leaves the row itself in the list is my inference from its name and from `DeleteItem` being a separate call, and it is probably what callers assume.

Row height is declared to hold for the current width, and the control overrides `resizeEvent`, yet the height test ends at its initial width of 120. I widen the list to 600, where the long text should need one line, so its row must be `oneLine + 4` instead of `wrapped + 4`. The text with two forced breaks must still be `3 * oneLine + 4`. Going back to 120 must restore `wrapped + 4`. I check the laid-out rectangle as well as `MeasureItem`, because a correct measurement with a stale layout would still look wrong on screen.

The double-click test ends after the click below the last row, which reports -1. It proves that a disabled row is silent, but it would also pass if a row could never be enabled again. Clearing the flag on row 1 and adding a plain row 2 covers both remaining kinds of enabled row. Each must produce exactly one signal carrying its own index.

The state colour test has a local lambda that scans the first 12 columns of a row for an exact colour. I need the same search for other areas and other controls, so I move the loop into `HasColour`, which takes any rectangle. The lambda stays as a thin wrapper that passes a 12-pixel-wide rectangle, so for a row starting at 0 it still covers columns 0 to 11. `HasColour` also clips the area to the picture, because a row rectangle may be wider than the viewport and reading a pixel outside an image only yields a warning and a meaningless colour.

With that function, two drawing cases become short. After `SetTextColour` with a dark blue, an ordinary row must show that blue and no default red, while a disabled row stays in the system's grey. I leave out the selected row here, because its drawing under a custom colour is less clearly promised. The second case uses a 16-pixel image, which sits 3 pixels in. An unselected row must have no red in its first 19 columns and some red to the right of them.

The icon list test looks for white text on the selected row "audio", but it never moves the selection. I select the other row and grab again. The background at column 2 must swap between the two rows. The same text "audio" must now contain black and no white. Reusing that text is deliberate: a pixel that was fully white before is fully covered by a letter, so it must be exactly black afterwards, and the check does not depend on how another word is rasterised.

For the combo boxes, `SelectValue` promises the first item holding a value. To test this I add a second item with 205 at index 3, select it, and expect `SelectValue(205)` to return 1 and move the selection there. A search that started at the current item would give 3. The value 0xFFFFFFFE must come back unchanged, since portrait values are 32-bit and unsigned. A value that no item holds must return -1 and leave the selection. An item added without a value must write 0 into a member that held 7.

The popup test only looks for green in the field after the pick. A field that painted several icons, or painted nothing on other selections, would pass as long as green appears somewhere. I look at the field with the blue item selected, with no selection and with the red item selected, and after the pick I also require that red is gone. The scan keeps its 40 columns, since a 32-pixel icon starting one pixel in fits inside them.

I also listen for `activated` on the pick, because that signal tells a dialog that the user chose something. It must fire once with index 1. I go through `qOverload<int>`, which names the integer signal whether or not the installed Qt also has a text overload.

One alternative is a table-driven test for all the masks and colours. I prefer separate, named cases, because a failure then says which promise broke, and they match how the present tests read. Nothing in the controls has to change, and every existing expectation keeps its strength. The green check merely goes through the shared search.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// True when a pixel of exactly this colour lies in the part of the area that the picture covers.
+bool HasColour(const QImage& shot, const QRect& area, const QColor& colour)
+{
+    const QRect inside = area & shot.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (QColor(shot.pixel(x, y)) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
 class OwnerDrawListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +52,17 @@
 
     void DoubleClick(const QPoint& at) { QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at); }
 
+    // Asks for the record anew on every call, so no pointer has to survive a change of the row.
+    void ExpectRecord(int row, quint32 value, quint32 reserved, int image, quint32 flags)
+    {
+        const ListItemRecord* record = list.GetItemRecord(row);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->dwValue, value);
+        EXPECT_EQ(record->dwReserved, reserved);
+        EXPECT_EQ(record->nImage, image);
+        EXPECT_EQ(record->dwFlags, flags);
+    }
+
     COwnerDrawListBox list;
 };
 
@@ -59,6 +83,16 @@
     const QString three = QStringLiteral("first\nsecond\nthird");
     list.InsertItem(2, three, 0);
     EXPECT_EQ(RowRect(2).height(), 3 * oneLine + 4);
+
+    // At this width the long text fits on one line, while the forced breaks of the other stay.
+    list.resize(600, 300);
+    EXPECT_EQ(list.MeasureItem(1), oneLine + 4);
+    EXPECT_EQ(RowRect(1).height(), oneLine + 4);
+    EXPECT_EQ(RowRect(2).height(), 3 * oneLine + 4);
+    // Back at the first width the text wraps as before.
+    list.resize(120, 300);
+    EXPECT_EQ(list.MeasureItem(1), wrapped + 4);
+    EXPECT_EQ(RowRect(1).height(), wrapped + 4);
 }
 
 TEST_F(OwnerDrawListBoxTest, RecordsCarryValuesAndARowWithoutOneAnswersMinusOne)
@@ -97,6 +131,54 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(OwnerDrawListBoxTest, EachMaskBitStoresItsFieldAndLeavesTheOthers)
+{
+    const quint32 disabled = COwnerDrawListBox::kDisabled;
+    list.InsertItem(0, QStringLiteral("row"), 2);
+    ExpectRecord(0, 0, 0, 2, 0);
+    // Every call offers new numbers for all fields, so a field stored without its bit would show.
+    list.SetItemRecord(0, 10, 11, 12, disabled, COwnerDrawListBox::kMaskReserved);
+    ExpectRecord(0, 0, 11, 2, 0);
+    list.SetItemRecord(0, 20, 21, 22, disabled, COwnerDrawListBox::kMaskImage);
+    ExpectRecord(0, 0, 11, 22, 0);
+    list.SetItemRecord(0, 30, 31, 32, disabled, COwnerDrawListBox::kMaskValue);
+    ExpectRecord(0, 30, 11, 22, 0);
+    list.SetItemRecord(0, 40, 41, 42, disabled, COwnerDrawListBox::kMaskFlags);
+    ExpectRecord(0, 30, 11, 22, disabled);
+
+    // A row without a record gets one, with zero in the fields that the mask leaves out.
+    list.AddString(QStringLiteral("plain"));
+    EXPECT_EQ(list.GetItemRecord(1), nullptr);
+    EXPECT_EQ(list.SetItemRecord(1, 50, 51, 52, disabled, COwnerDrawListBox::kMaskImage), 0);
+    ExpectRecord(1, 0, 0, 52, 0);
+}
+
+TEST_F(OwnerDrawListBoxTest, RecordsFollowTheirRowsUntilTheyAreFreed)
+{
+    list.InsertItem(0, QStringLiteral("second"), 0);
+    list.SetItemRecord(0, 20, 0, 0, COwnerDrawListBox::kDisabled,
+        COwnerDrawListBox::kMaskValue | COwnerDrawListBox::kMaskFlags);
+    ASSERT_EQ(list.InsertItem(0, QStringLiteral("first"), 0), 0);
+    ASSERT_EQ(list.InsertItem(2, QStringLiteral("third"), 0), 2);
+    list.SetItemValue(2, 30);
+    EXPECT_EQ(list.GetItemValue(0), 0);
+    EXPECT_EQ(list.GetItemValue(1), 20);
+    EXPECT_EQ(list.GetItemValue(2), 30);
+    EXPECT_TRUE(list.IsItemEnabled(0));
+    EXPECT_FALSE(list.IsItemEnabled(1));
+
+    // Freeing takes the record, and with it the disabled flag, but keeps the row.
+    list.FreeItemData(1);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.GetItemValue(1), -1);
+    EXPECT_TRUE(list.IsItemEnabled(1));
+    EXPECT_EQ(list.GetItemValue(2), 30);
+    list.FreeAllItemData();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.GetItemValue(0), -1);
+    EXPECT_EQ(list.GetItemValue(2), -1);
+}
+
 TEST_F(OwnerDrawListBoxTest, DoubleClicksOnDisabledRowsNeverReachTheOwner)
 {
     list.InsertItem(0, QStringLiteral("open"), 0);
@@ -113,6 +195,15 @@
     DoubleClick(QPoint(10, RowRect(1).bottom() + 40));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), -1);
+
+    // Clearing the flag enables the row again, and a row without a record is enabled too.
+    list.SetItemRecord(1, 0, 0, 0, 0, COwnerDrawListBox::kMaskFlags);
+    list.AddString(QStringLiteral("plain"));
+    for (int row = 1; row < 3; ++row) {
+        DoubleClick(RowRect(row).center());
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), row);
+    }
 }
 
 TEST_F(OwnerDrawListBoxTest, RowsAreDrawnInTheirStateColoursFromTheLeftEdge)
@@ -124,13 +215,7 @@
     list.setCurrentRow(1);
     const QImage shot = list.viewport()->grab().toImage();
     auto has = [&shot](const QRect& row, const QColor& colour) {
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = row.left(); x < row.left() + 12; ++x) {
-                if (QColor(shot.pixel(x, y)) == colour)
-                    return true;
-            }
-        }
-        return false;
+        return HasColour(shot, QRect(row.left(), row.top(), 12, row.height()), colour);
     };
     // Without images the text starts at the row's left edge.
     EXPECT_TRUE(has(RowRect(0), QColor(255, 0, 0)));
@@ -142,6 +227,32 @@
         ColorRefToQColor(GetSysColor(COLOR_HIGHLIGHT)));
     EXPECT_TRUE(has(RowRect(2), ColorRefToQColor(GetSysColor(COLOR_GRAYTEXT))));
     EXPECT_FALSE(has(RowRect(2), QColor(255, 0, 0)));
+}
+
+TEST_F(OwnerDrawListBoxTest, ASetTextColourLeavesDisabledRowsGrey)
+{
+    const QColor blue(0, 0, 160);
+    list.InsertItem(0, QStringLiteral("WWWW"), 0);
+    list.InsertItem(1, QStringLiteral("WWWW"), 0);
+    list.SetItemRecord(1, 0, 0, 0, COwnerDrawListBox::kDisabled, COwnerDrawListBox::kMaskFlags);
+    list.SetTextColour(blue);
+    const QImage shot = list.viewport()->grab().toImage();
+    EXPECT_TRUE(HasColour(shot, RowRect(0), blue));
+    EXPECT_FALSE(HasColour(shot, RowRect(0), QColor(255, 0, 0)));
+    EXPECT_TRUE(HasColour(shot, RowRect(1), ColorRefToQColor(GetSysColor(COLOR_GRAYTEXT))));
+    EXPECT_FALSE(HasColour(shot, RowRect(1), blue));
+}
+
+TEST_F(OwnerDrawListBoxTest, TextKeepsClearOfTheImageColumn)
+{
+    const QList<QPixmap> images = {uikittest::DrawnIcon(16, QColor(40, 160, 40))};
+    list.SetImageList(&images, 16, 16);
+    list.InsertItem(0, QStringLiteral("WWWW"), 0);
+    const QImage shot = list.viewport()->grab().toImage();
+    const QRect row = RowRect(0);
+    // The image starts 3 pixels in and is 16 wide, so red text may only begin after that.
+    EXPECT_FALSE(HasColour(shot, QRect(row.left(), row.top(), 3 + 16, row.height()), QColor(255, 0, 0)));
+    EXPECT_TRUE(HasColour(shot, row.adjusted(3 + 16, 0, 0, 0), QColor(255, 0, 0)));
 }
 
 TEST_F(OwnerDrawListBoxTest, ImagesTakeAColumnOfTheirOwn)
@@ -185,6 +296,15 @@
     for (int x = row.width() / 2 - 15; x < row.width() / 2 + 15; ++x)
         whiteText |= QColor(shot.pixel(x, row.center().y())) == QColor(Qt::white);
     EXPECT_TRUE(whiteText);
+
+    // The highlight moves with the selection, and the row it leaves turns black on pale blue.
+    list.setCurrentRow(0);
+    const QImage moved = list.viewport()->grab().toImage();
+    EXPECT_EQ(QColor(moved.pixel(2, list.visualItemRect(list.item(0)).center().y())),
+        ColorRefToQColor(CIconListBox::m_clrSelectedBack));
+    EXPECT_EQ(QColor(moved.pixel(2, row.center().y())), ColorRefToQColor(CIconListBox::m_clrBack));
+    EXPECT_TRUE(HasColour(moved, row, ColorRefToQColor(CIconListBox::m_clrText)));
+    EXPECT_FALSE(HasColour(moved, row, QColor(Qt::white)));
 }
 
 class IconComboTest : public ::testing::Test {
@@ -230,6 +350,32 @@
     EXPECT_EQ(log.lines(QStringLiteral("icon combo box:")).size(), 1);
 }
 
+TEST_F(IconComboTest, AValueSelectsTheFirstItemHoldingIt)
+{
+    CSmallIconComboBox combo;
+    Fill(combo);
+    // A second item with 205, a value that would be negative in 32 signed bits, and an item that
+    // stands for no value.
+    const QPixmap icon = uikittest::DrawnIcon(24, Qt::red).scaled(32, 32);
+    EXPECT_EQ(combo.AddIconItem(icon, 205), 3);
+    EXPECT_EQ(combo.AddIconItem(icon, 0xFFFFFFFE), 4);
+    combo.addItem(QString());
+
+    combo.setCurrentIndex(3);
+    EXPECT_EQ(combo.GetSelectedValue(), 205u);
+    EXPECT_EQ(combo.SelectValue(205), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.SelectValue(0xFFFFFFFE), 4);
+    EXPECT_EQ(combo.GetSelectedValue(), 0xFFFFFFFEu);
+    EXPECT_EQ(combo.SelectValue(4), -1);
+    EXPECT_EQ(combo.currentIndex(), 4);
+
+    combo.setCurrentIndex(5);
+    quint32 member = 7;
+    DDX_IconComboIndex(true, &combo, member);
+    EXPECT_EQ(member, 0u);
+}
+
 TEST_F(IconComboTest, TheUserPicksAnIconFromRowsThirtyFourPixelsHigh)
 {
     CLargeIconComboBox large;
@@ -240,6 +386,20 @@
     large.resize(60, large.height());
     large.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
+    auto fieldShows = [&large](const QColor& colour) {
+        const QImage shot = large.grab().toImage();
+        // 40 columns cover a 32-pixel icon that starts one pixel in.
+        return HasColour(shot, QRect(0, 0, 40, shot.height()), colour);
+    };
+    large.setCurrentIndex(2);
+    EXPECT_TRUE(fieldShows(Qt::blue));
+    EXPECT_FALSE(fieldShows(Qt::green));
+    large.setCurrentIndex(-1);
+    EXPECT_FALSE(fieldShows(Qt::blue));
+    large.setCurrentIndex(0);
+    EXPECT_TRUE(fieldShows(Qt::red));
+
+    QSignalSpy picked(&large, qOverload<int>(&QComboBox::activated));
     large.showPopup();
     QAbstractItemView* view = large.view();
     // The popup is a window of its own and must be on screen before its rows can be clicked.
@@ -249,15 +409,12 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(large.GetSelectedValue(), 205u);
 
-    // The field shows the chosen icon one pixel in from its corner.
-    const QImage shot = large.grab().toImage();
-    bool green = false;
-    for (int y = 0; y < shot.height(); ++y) {
-        // 40 columns cover a 32-pixel icon that starts one pixel in.
-        for (int x = 0; x < 40; ++x)
-            green |= QColor(shot.pixel(x, y)) == QColor(Qt::green);
-    }
-    EXPECT_TRUE(green);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.takeFirst().at(0).toInt(), 1);
+
+    // The field shows the chosen icon in place of the earlier one.
+    EXPECT_TRUE(fieldShows(Qt::green));
+    EXPECT_FALSE(fieldShows(Qt::red));
     large.clear();
     EXPECT_EQ(large.GetSelectedValue(), 0u);
 }
